One editor test checks row clamping, scroll bar movement, line deletion, the caret, drag selection, copying and Ctrl+A on a single editor. Each part works on whatever state the parts before it left, so one fault can spread into unrelated failures, and no behaviour can be run alone. The test name cannot say which behaviour broke.

Please give these behaviours separately named tests, each starting from a fresh, shown, empty editor, and keep the present checks and the suite name. Also check that an emptied editor accepts a new line and puts the caret after it.

The test named TopRowCaretAndSelectionStayWithinTheLinesAsTheBarMovesAndLinesGo carries several subjects on one TEditor. It appends 60 lines, clamps the top row, moves the scroll bar, deletes lines until none are left, places the caret, drags two selections, copies one, and finally presses Ctrl+A. Each check is useful, but each section begins with whatever the section before it leaves behind.

That matters because the EXPECT macros do not stop the test. If deletion left a stray line, the caret check would fail, and so would the drag, because its coordinates assume that the USER line is row 0 and the M line is row 1. A reader would then see selection failures whose cause is in deletion. A test filter cannot run the selection part alone either, since it exists only at the end of the long sequence.

I want one test per behaviour, and a gtest fixture is the natural way to get that. It owns the editor, sizes it to 400 by 61, shows it and processes events in SetUp. The painting test repeats exactly those setup lines, so it can use the same fixture and lose its own copy.

The fixture's name needs some care. The suite is called Editor today, and gtest does not allow TEST and TEST_F to be mixed within one suite, because all its tests must share one fixture class. I therefore call the fixture Editor and turn the painting test into a TEST_F as well. A filter such as Editor.* still selects everything, although a filter that names the old combined test has to change.

SCOPED_TRACE around the sections would be a smaller step. It would label the failures, but the shared state would remain and the sections still could not be run on their own. Plain TEST bodies, each with its own setup, would isolate them, but would repeat the same four lines in every test. The fixture solves both problems.

The scroll bar section has a hidden dependency that a simple split would break. At present it calls processEvents once after two SetTopRow calls and then sets the bar to 33. In a test of its own, only appends come before the bar is moved, and the editor lets the bar follow appended lines with a spacing of 100 milliseconds. A single processEvents could therefore return before the bar's range covers the new lines. A QScrollBar holds setValue to its range, so with a maximum still at 0 the value 33 would become 0.

So the new test waits with RunEventsUntil until the bar's maximum equals 60 minus VisibleRowCount, and only then moves the bar. I make this an ASSERT_TRUE, because the following numbers mean nothing if the range never arrives. Once the range is there, the sequence is the one checked today: the bar at 33 gives top row 33, one deletion gives 32, and 49 further deletions give 0 with ten lines left.

The caret section now relies on those ten leftover lines and deletes twelve times to go past the end. The separate test appends ten numbered lines itself, so the twelve deletions still exceed what exists. LineCount must then be 0, and CaretToEnd must give line 0 and column 0, as now.

Splitting does take away one thing that the long test covers by accident, namely that an emptied editor can be filled again. The drag section does this today, because its lines go into an editor that has just lost all its lines. I do not want to lose that, so the caret test ends by appending "abc" to the emptied editor. CaretToEnd is documented as placing the caret after the last character of the text, so the expected position is line 0, column 3. This also pins a column other than 0.

For the selections, I move the press, move and release events into a Drag helper, and compute points with an InRow helper that returns the vertical middle of a row. With a row height of 15, for example, the present expressions row / 2 and row + row / 2 give 7 and 22, and InRow gives the same values for rows 0 and 1. The horizontal positions also stay: 1 at the left, the viewport width minus 2 for the long drag, and 2 + 3 * charWidth + 1 for the short one. InRow assumes an unscrolled view, which holds for two lines in a fresh editor, and its comment says so.

The second drag has no release event today, whereas Drag always sends one. The first drag already checks its selected text after a release, and TEditor declares no release handler of its own, so the selection of "MMM" should be unaffected. A complete gesture is also closer to what a user does. The test then keeps the two deletions: after the first the selection is still "MMM", and after the second there is none.

Ctrl+A gets its own test with the lines "a" and "bc", which must select "a\nbc". In the present code those lines go into an editor that has just had its selection removed by deletion, whereas the new test starts with no earlier selection at all. If this test fails, then, the fault lies in selecting the whole text and not in the handling of deleted lines.

In the painting test, the order of destruction changes. The paint counter is a local object and the editor becomes a fixture member, so the counter is now destroyed first. Qt removes a destroyed object from the filters it was installed on, so the viewport keeps no dangling filter. The counter is still installed after the editor has been shown and events have been processed, so the allowance of fed.count() / 100 + 3 paints means the same as before.

@@ -24,21 +24,50 @@
     QApplication::sendEvent(&editor, &event);
 }
 
-TEST(Editor, TopRowCaretAndSelectionStayWithinTheLinesAsTheBarMovesAndLinesGo)
+// Gives each test its own shown, empty editor; named as the suite is to be called.
+class Editor : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        editor.resize(400, 61);
+        editor.show();
+        QApplication::processEvents();
+    }
+
+    void AppendNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor.AppendLine(QStringLiteral("line %1").arg(i));
+    }
+
+    // The point at x in the middle of a row, while the view is not scrolled.
+    QPoint InRow(int row, int x) const { return QPoint(x, row * editor.RowHeight() + editor.RowHeight() / 2); }
+
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(editor, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(editor, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    TEditor editor;
+};
+
+TEST_F(Editor, SetTopRowStaysWithinTheLines)
 {
-    TEditor editor;
-    editor.resize(400, 61);
-    editor.show();
-    QApplication::processEvents();
-    for (int i = 0; i < 60; ++i)
-        editor.AppendLine(QStringLiteral("line %1").arg(i));
+    AppendNumberedLines(60);
     editor.SetTopRow(1000);
     EXPECT_EQ(editor.TopRow(), 60 - editor.VisibleRowCount());
     editor.SetTopRow(-3);
     EXPECT_EQ(editor.TopRow(), 0);
+}
 
-    QApplication::processEvents();
+TEST_F(Editor, TopRowFollowsTheBarAndTheDeletedLines)
+{
+    AppendNumberedLines(60);
     QScrollBar* bar = editor.verticalScrollBar();
+    // The bar's range follows appended lines with their spacing, and setValue is held to the range.
+    ASSERT_TRUE(RunEventsUntil([&] { return bar->maximum() == 60 - editor.VisibleRowCount(); }));
     bar->setValue(33);
     EXPECT_EQ(editor.TopRow(), 33);
     editor.DeleteFirstLine();
@@ -49,36 +78,50 @@
     // The bar follows lines that go with the spacing of appended ones.
     EXPECT_TRUE(RunEventsUntil([&] { return bar->maximum() == std::max(0, 10 - editor.VisibleRowCount()); }));
     EXPECT_EQ(bar->value(), 0);
+}
 
-    for (int i = 0; i < 12; ++i)  // more than are left
+TEST_F(Editor, CaretToEndHoldsInAnEmptiedTextAndAfterTheNextLine)
+{
+    AppendNumberedLines(10);
+    for (int i = 0; i < 12; ++i)  // more than there are
         editor.DeleteFirstLine();
     EXPECT_EQ(editor.LineCount(), 0);
     editor.CaretToEnd();
     EXPECT_EQ(editor.CaretLine(), 0);
     EXPECT_EQ(editor.CaretColumn(), 0);
 
-    // A selection by drag or Ctrl+A is copied and outlives only its own lines.
+    editor.AppendLine(QStringLiteral("abc"));
+    editor.CaretToEnd();
+    EXPECT_EQ(editor.CaretLine(), 0);
+    EXPECT_EQ(editor.CaretColumn(), 3);
+}
+
+TEST_F(Editor, DragSelectsAcrossLinesAndCtrlCCopies)
+{
     editor.AppendLine(QStringLiteral("<< USER anonymous"));
     editor.AppendLine(QStringLiteral("MMMMMMMM"));
-    const int row = editor.RowHeight();
-    const QPoint start(1, row / 2);                                   // before line 0's first character
-    const QPoint end(editor.viewport()->width() - 2, row + row / 2); // after the end of line 1
-    Mouse(editor, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(editor, QEvent::MouseMove, end, Qt::LeftButton);
-    Mouse(editor, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    // From before line 0's first character to after the end of line 1.
+    Drag(InRow(0, 1), InRow(1, editor.viewport()->width() - 2));
     EXPECT_EQ(editor.SelectedText(), QStringLiteral("<< USER anonymous\nMMMMMMMM"));
     CtrlKey(editor, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), editor.SelectedText());
+}
 
-    Mouse(editor, QEvent::MouseButtonPress, QPoint(1, row + row / 2), Qt::LeftButton);
+TEST_F(Editor, SelectionOutlivesOtherLinesButNotItsOwn)
+{
+    editor.AppendLine(QStringLiteral("<< USER anonymous"));
+    editor.AppendLine(QStringLiteral("MMMMMMMM"));
     const int charWidth = QFontMetrics(editor.font()).horizontalAdvance(u'M');
-    Mouse(editor, QEvent::MouseMove, QPoint(2 + 3 * charWidth + 1, row + row / 2), Qt::LeftButton);
+    Drag(InRow(1, 1), InRow(1, 2 + 3 * charWidth + 1));
     EXPECT_EQ(editor.SelectedText(), QStringLiteral("MMM"));
     editor.DeleteFirstLine();
     EXPECT_EQ(editor.SelectedText(), QStringLiteral("MMM"));
     editor.DeleteFirstLine();
     EXPECT_FALSE(editor.HasSelection());
+}
 
+TEST_F(Editor, CtrlASelectsTheWholeText)
+{
     editor.AppendLine(QStringLiteral("a"));
     editor.AppendLine(QStringLiteral("bc"));
     CtrlKey(editor, Qt::Key_A);
@@ -88,7 +131,7 @@
 // A log fed a line on every turn of the event loop, as a transfer's dialogue does, is painted
 // about ten times a second, not on every turn, and ends showing its last line. Paints are
 // counted against the time the feeding took, so a slow machine only makes the bound looser.
-TEST(Editor, LinesAppendedOnEveryTurnArePaintedTenTimesASecondAndTheLastShows)
+TEST_F(Editor, LinesAppendedOnEveryTurnArePaintedTenTimesASecondAndTheLastShows)
 {
     struct TPaintCount : QObject {
         int paints = 0;
@@ -98,10 +141,6 @@
             return false;
         }
     } count;
-    TEditor editor;
-    editor.resize(400, 61);
-    editor.show();
-    QApplication::processEvents();
     editor.viewport()->installEventFilter(&count);
     const auto start = std::chrono::steady_clock::now();
     int lines = 0;
